Searching the watchlist does far more work than its result needs. While the matches are put in order, every comparison works out again whether both rows are favourites, which folds and formats their names each time. The whole list is then fully sorted, although at most 80 rows are kept. A one-letter search over a large catalogue pays most, and it runs while the user is typing. Make searching and sorting the watchlist cheaper for large catalogues. The rows that appear, their order, the limit of 80 and the treatment of equal rows must stay exactly as they are.

The cost sits in order_search_matches. It runs std::stable_sort directly over the WatchlistRow vector with compare_watchlist_matches as its predicate, and that predicate calls favorites_contain for both rows before it looks at a symbol. So the favourite test, which depends only on one row and the key set, is repeated for every pair the sort happens to compare.

The favourite test is not cheap. favorites_contain starts with favorite_key, which lower-cases the exchange and upper-cases the symbol with the Unicode mappings and then formats the two together. If that key is absent, a second string is formatted from the names as given. Only the last test, the bare symbol for Binance, builds no string at all. For a row that is not a favourite, which is the usual case, all of this runs to the end.

A rough count shows the scale. With 1000 matches, a merge sort makes on the order of 10000 comparisons, so there are around 20000 favourite tests and twice as many case foldings. Asking once per row brings that down to 1000 tests. The factor grows with the logarithm of the match count, so the broadest query, typically the first letter typed, gains the most.

The second waste is that the sort finishes an order that is mostly thrown away. Matches beyond kMaxSearchResults are cut only after everything is sorted. The cut has to follow the ranking, since a favourite late in the catalogue must still move up, but it does not need the tail in order. std::partial_sort gives exactly the leading 80 and leaves the rest unspecified, which is fine because those rows are dropped.

The catch with std::partial_sort is stability. Two rows with the same exchange and symbol compare equal under the present rule, and std::stable_sort keeps them in their incoming order. I therefore sort positions rather than rows and let the lower position win when the names and the star are equal. That makes the order total and reproduces the stable result, including the choice of duplicate when two equal rows straddle the limit.

Sorting positions has a benefit of its own. A WatchlistRow carries three strings and several optional numbers, and sorting the rows themselves moves all of that around repeatedly. With positions, the sort shuffles plain integers and each kept row is moved once at the end. sort_market_rows already works much like this for the numeric columns, where it pairs each key with an index, but its asset column still sorts whole rows.

So I want one scheme for both orderings: make the positions, sort them, then arrange the rows by them. Two small helpers in the unnamed namespace, row_positions and arrange_rows, hold the shared ends, and arrange_rows also copes with an order shorter than the rows, which is how the search limit takes effect. In sort_market_rows the numeric keys go into a plain vector of doubles indexed by position. They are still read once before the sort, so a price that moves meanwhile cannot break the order.

compare_watchlist_matches has to stay, because it is declared for other files and takes the key set. I do not want its rule written twice, so the ranking moves into match_order, which receives the two stars as arguments and returns a negative, zero or positive number. The public comparison computes the stars and asks whether the result is below zero, while the search passes the stars it has already collected. A three-way result also lets the search recognise a tie without comparing the pair a second time in the other direction.

An alternative would be to keep the sort as it is and remember favourite answers in a map keyed by market. That needs a key per lookup, which is the very string work I want to avoid, and it leaves the full sort of whole rows in place. Partitioning the favourites to the front and sorting the two halves separately would also work, but then the limit has to be divided between the halves. One partial sort over positions is simpler to follow.

Within favorites_contain the three tests are joined by "or", so their order cannot change the answer. I put the bare Binance symbol first because it allocates nothing, then the spelling as given, and the folded key last because it costs the most. An empty set answers false at once. For exchange "binance", symbol "BTC/USDT" and the key "binance:BTC/USDT", the present lines fold both names before the hit. The new order misses on the bare symbol, then hits on the spelling as given and folds nothing.

The matching step deserves the same care, since it runs before any ordering. watchlist_row_matches_query lower-cases the symbol, base and exchange of a row before it looks at a single term. For the term "b" and BTC/USDT, the symbol alone settles the match, yet three strings are folded today. With base and exchange folded on first need, that row costs one folding. For "btc bin" on binance, "btc" hits the symbol, then "bin" misses the symbol and the base and hits the exchange, so all three are folded and the answer is still true. Rows that match nothing still pay for all three, but a broad query is the expensive one and there most hits come from the symbol.

To check that the order holds, I take three matches in this sequence: ETH/BTC on binance, ADA/BTC on binance and ETH/BTC on bybit, with the key "bybit:ETH/BTC". The present sort puts the bybit row first because it is starred, then ADA/BTC, then ETH/BTC on binance. In the new form the stars are false, false and true, the sorted positions are 2, 1 and 0, and the arranged rows are the same. With 100 matches the 80 best-ranked rows stay and 20 go, as now. An empty match list gives an empty order and nothing to move.

The callers need no change. The watchlist panel passes its matches and favourite keys to order_search_matches and its visible rows to sort_market_rows, and both still rearrange the vector in place. Rows that are moved from are never read again, because the sorts have finished by the time arrange_rows runs and each position occurs only once. The opening comment should mention the shared scheme, since it describes how the orderings work.

Existing checks already compare neighbouring rows after sort_market_rows and exercise order_search_matches with a bybit favourite. Beyond those, a test should pin what the new form could plausibly get wrong. One case is more than 80 matches with a favourite near the end of the catalogue, which must come first. Another is a pair of rows with the same market but different prices, which must keep their incoming order, also when the limit falls between them. A third is the asset column in both directions with equal symbols on different exchanges, where the earlier row stays ahead.

@@ -4,7 +4,8 @@
  * and streamed selections start from the same spelling. A row's price comes from the trade store
  * before its own value, and that price feeds both the derived 24-hour change and the numeric sort
  * keys. The functions keep no state between calls; the trade store is the one shared object they
- * read.
+ * read. Both orderings sort the positions of the rows, not the rows: a row's star or numeric key
+ * is read once before the sort starts, and each row that stays is moved once after it.
  */
 #include "src/components/ui/market_panels/watchlist_rows.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace orvane::ui {
 
@@ -55,6 +58,31 @@
 bool key_before(double a, double b, bool ascending) { return ascending ? a < b : b < a; }
 bool symbol_before(std::string_view a, std::string_view b, bool ascending) { return ascending ? a < b : b < a; }
 
+// The rank of two search matches: negative when `a` comes first, positive when `b` does, 0 when
+// star, symbol and exchange are all equal. The stars are arguments because finding them builds
+// text, which a sort should not repeat for each comparison.
+int match_order(const WatchlistRow& a, bool a_starred, const WatchlistRow& b, bool b_starred) {
+    if (a_starred != b_starred) return a_starred ? -1 : 1;
+    if (const int by_symbol = a.symbol.compare(b.symbol); by_symbol != 0) return by_symbol;
+    return a.exchange.compare(b.exchange);
+}
+
+// The positions 0 to count - 1, in that order: what a sort of rows starts from.
+std::vector<std::size_t> row_positions(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Leaves in `rows` the rows at the positions `order` names, in its order; a row it does not name
+// is dropped. No position may occur twice, since each row is moved from its place.
+void arrange_rows(std::vector<WatchlistRow>& rows, const std::vector<std::size_t>& order) {
+    std::vector<WatchlistRow> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t i : order) arranged.push_back(std::move(rows[i]));
+    rows = std::move(arranged);
+}
+
 }  // namespace
 
 std::string favorite_key(std::string_view exchange, std::string_view symbol) {
@@ -69,11 +97,14 @@
 }
 
 bool favorites_contain(const FavoriteKeys& keys, std::string_view exchange, std::string_view symbol) {
-    if (keys.contains(favorite_key(exchange, symbol))) return true;
+    if (keys.empty()) return false;
+    // Any one spelling is enough, so the cheapest test goes first: the bare symbol builds no text,
+    // and the normalised key, which folds both names, comes last.
+    if (platform::text::equals_ignoring_ascii_case(exchange, "binance") && keys.contains(symbol)) return true;
     // Catches keys stored with their own casing: "Binance:btc/usdt" is not the normalised key, but
     // it matches a row spelled exactly that way.
     if (keys.contains(fmt::format("{}:{}", exchange, symbol))) return true;
-    return platform::text::equals_ignoring_ascii_case(exchange, "binance") && keys.contains(symbol);
+    return keys.contains(favorite_key(exchange, symbol));
 }
 
 std::vector<FavoriteMarket> favorite_stream_markets(const std::vector<WatchlistRow>& rows, const FavoriteKeys& keys) {
@@ -104,13 +135,18 @@
 bool watchlist_row_matches_query(const WatchlistRow& row, const std::vector<std::string>& terms) {
     if (terms.empty()) return true;
     const std::string symbol = platform::text::to_lower(row.symbol);
-    const std::string base = platform::text::to_lower(row.base);
-    const std::string exchange = platform::text::to_lower(row.exchange);
+    // Most hits of a short query are in the symbol, so the other two fields are folded only when a
+    // term first misses it.
+    std::optional<std::string> base;
+    std::optional<std::string> exchange;
+    const auto holds = [](std::optional<std::string>& folded, std::string_view field, std::string_view term) {
+        if (!folded) folded = platform::text::to_lower(field);
+        return folded->find(term) != std::string::npos;
+    };
     // All terms must match, but each may hit a different field: "btc bin" finds BTC/USDT on
     // binance. Terms must arrive in lower case, since only the row's fields are folded here.
     for (const auto& term : terms) {
-        if (symbol.find(term) == std::string::npos && base.find(term) == std::string::npos &&
-            exchange.find(term) == std::string::npos)
+        if (symbol.find(term) == std::string::npos && !holds(base, row.base, term) && !holds(exchange, row.exchange, term))
             return false;
     }
     return true;
@@ -124,19 +160,30 @@
 }
 
 bool compare_watchlist_matches(const WatchlistRow& a, const WatchlistRow& b, const FavoriteKeys& keys) {
-    const bool fa = favorites_contain(keys, a.exchange, a.symbol);
-    const bool fb = favorites_contain(keys, b.exchange, b.symbol);
-    if (fa != fb) return fa;
-    if (a.symbol != b.symbol) return a.symbol < b.symbol;
-    return a.exchange < b.exchange;
+    const bool a_starred = favorites_contain(keys, a.exchange, a.symbol);
+    const bool b_starred = favorites_contain(keys, b.exchange, b.symbol);
+    return match_order(a, a_starred, b, b_starred) < 0;
 }
 
 void order_search_matches(std::vector<WatchlistRow>& matches, const FavoriteKeys& keys) {
-    std::stable_sort(matches.begin(), matches.end(),
-                     [&](const WatchlistRow& a, const WatchlistRow& b) { return compare_watchlist_matches(a, b, keys); });
-    // Cut after sorting, so a starred match late in the catalogue moves up before the limit
-    // applies. Of 100 matches, the last 20 in sorted order go.
-    if (matches.size() > kMaxSearchResults) matches.resize(kMaxSearchResults);
+    std::vector<bool> starred;
+    starred.reserve(matches.size());
+    for (const auto& row : matches) starred.push_back(favorites_contain(keys, row.exchange, row.symbol));
+
+    std::vector<std::size_t> order = row_positions(matches.size());
+    const auto before = [&](std::size_t i, std::size_t j) {
+        const int rank = match_order(matches[i], starred[i], matches[j], starred[j]);
+        // std::partial_sort is not stable, so the position decides between equal matches and
+        // keeps them in their earlier order.
+        return rank != 0 ? rank < 0 : i < j;
+    };
+    // Every match is ranked before the cut, so a starred one late in the catalogue moves up before
+    // the limit applies. Of 100 matches, the 20 that rank last go, and those are never put in
+    // order among themselves.
+    const std::size_t shown = std::min(order.size(), kMaxSearchResults);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(), before);
+    order.resize(shown);
+    arrange_rows(matches, order);
 }
 
 std::vector<WatchlistRow> select_starred_rows(const std::vector<WatchlistRow>& rows, const FavoriteKeys& keys) {
@@ -174,24 +221,22 @@
 
 void sort_market_rows(std::vector<WatchlistRow>& rows, WatchlistSortColumn column, bool ascending,
                       const data::SharedTradeStore& store) {
-    if (!numeric_column(column)) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const WatchlistRow& a, const WatchlistRow& b) {
-            return compare_market_rows(a, b, column, ascending, store);
+    std::vector<std::size_t> order = row_positions(rows.size());
+    // The positions themselves are not compared; stability alone keeps rows with equal keys or
+    // symbols in their earlier order, in both directions.
+    if (numeric_column(column)) {
+        // Keys read once per row: a price that moves during the sort cannot break its order.
+        std::vector<double> keys;
+        keys.reserve(rows.size());
+        for (const auto& row : rows) keys.push_back(numeric_key(row, column, store));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t i, std::size_t j) { return key_before(keys[i], keys[j], ascending); });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+            return symbol_before(rows[i].symbol, rows[j].symbol, ascending);
         });
-        return;
-    }
-    // Keys read once per row: a price that moves during the sort cannot break its order.
-    std::vector<std::pair<double, std::size_t>> keyed;
-    keyed.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(numeric_key(rows[i], column, store), i);
-    // The index takes no part in the comparison; stability alone keeps rows with equal keys in
-    // their earlier order, in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return key_before(a.first, b.first, ascending); });
-    std::vector<WatchlistRow> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& [key, i] : keyed) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    }
+    arrange_rows(rows, order);
 }
 
 std::map<std::pair<std::string, std::string>, WatchlistRow> rows_by_market(const std::vector<WatchlistRow>& rows) {
